The drawing info tests check the values of only some of the properties that a condition control receives, so a wrong value in any other property goes unnoticed. They also never set a control that is not attached, although CDrawInfo offers that through ApplyToConditionControl and ApplySettingsToControl.

Please compare the values that attached controls receive in a full update with those CDrawInfo::ControlProperties reports, including when there is no background or no document. Please also cover a control that is set directly: it should get the current values, and no later change until it is set again.

The tests learn what a control received from the log that ControlDouble::Invoke writes. Each entry holds the control's number, the dispatch id, the flags and the value as text. The ids are compared as a whole list, but the values are looked up one property at a time with ValueOf. A property without such a lookup can carry any value and the test still passes.

CDrawInfo already has a function that closes this gap. ControlProperties returns the ids with their current values, in the order in which the controls are set. If the log of a full update is compared with that list, every property is covered by one check, and the test does not have to repeat the default of each colour and width.

The two sides have different types, because the log holds text and ControlProperties returns Variant values. The conversion to text sits inside Invoke, where only the double can use it. I move it into a free function, TextOf, which takes a const VARIANT&, and let Invoke call it. Both sides then use the same rules, so a boolean reads "-1" or "0" in each of them. A second conversion written for the expected side could drift away from the first.

Moving the conversion must not alter the log. TextOf still answers "font" or "no font" for a VT_DISPATCH value, still converts a copy so that the caller's argument keeps its type, and still gives empty text when ChangeType fails. Invoke keeps its guard on params and cArgs, so a call without an argument is logged with an empty value as before. The existing ValueOf checks therefore see the same strings.

Two small helpers build the lists to compare. NamedProperties turns the result of ControlProperties into pairs of id and text, and PutsOf collects the same kind of pairs from one control's log entries. I keep PutsOf next to IdsOf in the fixture because it needs log_. Comparing pairs in order checks the id, the value and the position together, and a failure prints both lists in readable form.

An alternative is to add a ValueOf line with a literal for each remaining property. That would fix defaults that belong to the settings, and it would need another line for every new property. The existing literals stay, though, because they do something the new comparison cannot do. If ControlProperties itself returned a wrong value, the controls would probably receive the same wrong value and the two lists would agree. A literal such as "-1" for kDispidEnabled catches that case.

Take a fault in which the second control receives "5" for a line width while the drawing info reports "0". Under the present lines, IdsOf(2) still equals kAllProperties, because the id is right, and no lookup near the loop reads that value, so the test passes. Under the new lines, PutsOf(2) contains the pair with "5" and NamedProperties(info) contains the pair with "0", so the comparison fails and shows the differing entry.

The reduced updates need the same comparison. With m_background at 0 the colour is left out, and without a document the locked state is left out, which the "(none)" checks pin for those two ids. Comparing the whole lists there also shows that ControlProperties leaves out the same entries and that the remaining properties still have the right values. This relies on ControlProperties omitting such an entry instead of returning it empty. That is probably so, since its contract is to give the properties as they are now.

The second gap is a control that never goes through AttachConditionControl. ApplyToConditionControl accepts any IDispatch as its driver, and UpdateControlTemplate is the same call with the propagator's interface. Passing the double itself as the driver exercises the sequence without the propagator. The expected ids are kAllProperties with no font at the end, because this function sets the properties only.

For that test I set m_operandWidth to 14 and switch the symbols off before the control is set. The log must then show "14" for dispidOperandCharsPerLine and "0" for dispidShowSymbols, which proves that current values are sent and not defaults. Afterwards I clear the log, switch the symbols on and run a full update. The log must stay empty, because the control was never advised to the propagator.

ApplySettingsToControl is the other direct path, and it promises every property and the font. Here I check each reported property by its value and then the font, without fixing the order between them, since the function's description does not state one. A later SetShowSymbols(FALSE) must leave the log empty, and a second call must deliver "0" for dispidShowSymbols. I do not assert how many properties the second call sends, because CDrawInfo remembers what a control was given and may leave unchanged things alone.

The change stays within the tests. The only new include is <utility>, for std::pair. Both new tests rely on the fixture's registration of the library, as the others do, and neither has to detach anything, because nothing is attached. ControlDouble keeps its interface, so the other tests use it as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -42,6 +43,26 @@
   bool operator==(const Call&) const = default;
 };
 
+// The text under which a property value is logged and compared. An object is "font" or, when null,
+// "no font", because its address would tell a test nothing.
+std::string TextOf(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return v.pdispVal ? "font" : "no font";
+  // Converts a copy, so the caller's value keeps its type. A boolean becomes "-1" or "0"; a value
+  // that cannot be converted becomes empty text.
+  tk::com::Variant text(v);
+  return SUCCEEDED(text.ChangeType(VT_BSTR)) ? tk::com::BstrToUtf8(text.bstrVal) : std::string();
+}
+
+// Properties in order, each with its value as text.
+using PropertyTexts = std::vector<std::pair<DISPID, std::string>>;
+
+// What the drawing info itself reports for its controls, to compare with what they received.
+PropertyTexts NamedProperties(const CDrawInfo& info) {
+  PropertyTexts named;
+  for (const auto& [id, value] : info.ControlProperties()) named.emplace_back(id, TextOf(value));
+  return named;
+}
+
 // A hosted condition control: its dispatch interface logs every put, and
 // its view object counts freezes.
 class ControlDouble : public tk::com::ComObject<IDispatch, IViewObjectFreeze> {
@@ -62,19 +83,8 @@
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  UINT*) override {
     std::string value;
-    if (params && params->cArgs > 0) {
-      // A property put carries its single value in the first argument. An object is logged as
-      // "font" or, when null, "no font", because its address would tell a test nothing.
-      const VARIANT& v = params->rgvarg[0];
-      if (v.vt == VT_DISPATCH) {
-        value = v.pdispVal ? "font" : "no font";
-      } else {
-        // Converts a copy, so the caller's argument keeps its type. A boolean becomes "-1" or "0";
-        // a value that cannot be converted is logged as empty text.
-        tk::com::Variant text(v);
-        if (SUCCEEDED(text.ChangeType(VT_BSTR))) value = tk::com::BstrToUtf8(text.bstrVal);
-      }
-    }
+    // A property put carries its single value in the first argument.
+    if (params && params->cArgs > 0) value = TextOf(params->rgvarg[0]);
     log_->push_back({number_, id, flags, value});
     return S_OK;
   }
@@ -145,6 +155,13 @@
     for (const Call& c : log_)
       if (c.control == control) ids.push_back(c.id);
     return ids;
+  }
+  // The ids and values of one control's calls, in order.
+  PropertyTexts PutsOf(int control) const {
+    PropertyTexts puts;
+    for (const Call& c : log_)
+      if (c.control == control) puts.emplace_back(c.id, c.value);
+    return puts;
   }
   // The last put wins when a property was sent repeatedly, so tests clear the log before the step
   // they examine. "(none)" means the property was not sent at all, which differs from an empty
@@ -223,6 +240,9 @@
     EXPECT_EQ(log_[2 * i + 1].control, 2);
     EXPECT_EQ(log_[2 * i].flags, DISPATCH_PROPERTYPUT);
   }
+  // Both controls got exactly the values that the drawing info reports.
+  EXPECT_EQ(PutsOf(1), NamedProperties(info));
+  EXPECT_EQ(PutsOf(2), NamedProperties(info));
   EXPECT_EQ(ValueOf(1, kDispidEnabled), "-1");  // booleans as VARIANT_BOOL
   EXPECT_EQ(ValueOf(1, dispidLocked), "0");
   EXPECT_EQ(ValueOf(1, kDispidBackColor), std::to_string(0x0FFFFFFF));
@@ -245,10 +265,12 @@
   EXPECT_EQ(ValueOf(2, dispidInsertMode), "2");
   EXPECT_EQ(ValueOf(2, dispidLocked), "-1");
   EXPECT_EQ(ValueOf(2, kDispidBackColor), "(none)");
+  EXPECT_EQ(PutsOf(2), NamedProperties(info));
   log_.clear();
   view_.hasDocument = FALSE;
   info.UpdateControlTemplate();
   EXPECT_EQ(ValueOf(2, dispidLocked), "(none)");
+  EXPECT_EQ(PutsOf(2), NamedProperties(info));
 
   // A detached control hears nothing more and loses its font.
   log_.clear();
@@ -262,6 +284,37 @@
   EXPECT_TRUE(IdsOf(1).empty());
   EXPECT_EQ(ValueOf(2, dispidShowSymbols), "0");
   info.DetachConditionControl(second->GetUnknown());
+}
+
+// A control that is set directly gets the current values, but hears of no later change.
+TEST_F(DrawInfoTest, PropertiesSetDirectlyReachAControlThatIsNotAttached) {
+  CDrawInfo info(&view_, &fonts_);
+  info.m_operandWidth = 14;
+  info.SetShowSymbols(FALSE);
+  auto control = NewControl();
+  info.ApplyToConditionControl(control.Get());
+  // The properties alone, in the usual order: this call does not hand over the font.
+  EXPECT_EQ(IdsOf(1), kAllProperties);
+  EXPECT_EQ(PutsOf(1), NamedProperties(info));
+  EXPECT_EQ(ValueOf(1, dispidOperandCharsPerLine), "14");
+  EXPECT_EQ(ValueOf(1, dispidShowSymbols), "0");
+  log_.clear();
+  info.SetShowSymbols(TRUE);
+  info.UpdateControlTemplate();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DrawInfoTest, AControlThatIsNotAttachedGetsTheFontTooAndNewValuesWhenSetAgain) {
+  CDrawInfo info(&view_, &fonts_);
+  auto control = NewControl();
+  info.ApplySettingsToControl(control->GetUnknown());
+  for (const auto& [id, text] : NamedProperties(info)) EXPECT_EQ(ValueOf(1, id), text) << id;
+  EXPECT_EQ(ValueOf(1, kDispidFont), "font");
+  log_.clear();
+  info.SetShowSymbols(FALSE);
+  EXPECT_TRUE(log_.empty());
+  info.ApplySettingsToControl(control->GetUnknown());
+  EXPECT_EQ(ValueOf(1, dispidShowSymbols), "0");
 }
 
 TEST_F(DrawInfoTest, SwitchingInactiveAndBackLeavesTheDrawingObjectsAsTheyWere) {
